A bulletin that has been replaced can only be put back on file systems that can exchange two names. Elsewhere the old file is overwritten outright, so undoing the replacement does nothing. A run whose later step fails then leaves its new file standing, although the old one was promised back.

The old bulletin should be restorable on those file systems too, with its text, permissions and modification time. It should keep its name until the new file takes it, and no extra hidden file should stay behind. Where the old bulletin cannot be preserved, the replacement should go ahead as it does today.

The contract in `OutputFile` says that the file `replace()` displaces is kept aside until the object goes, so that `restore()` can put it back. `ReplacementFile::replace()` honours this only when `renameat2` with `RENAME_EXCHANGE` succeeds. In that case the old file ends up under `temporaryPath_` and `displaced_` becomes `Displaced::KeptAside`.

When the exchange is refused with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `exchangeUnsupported` lets the code fall through to a plain `rename`. That call destroys the old file's name, and the code sets `displaced_` to `Displaced::Overwritten` and clears `temporaryPath_`. `restore()` has branches for `KeptAside` and `Nothing` only, so for `Overwritten` it does nothing. The old text is gone even though the caller was told that it could be undone.

Take an old file `out/NEWS` holding `OLD` and a new one holding `NEW`, on a file system that answers `EINVAL` to the exchange. Under the present lines `replace()` returns `Failure::None` and `out/NEWS` reads `NEW`. If another file of the same run then fails and `restore()` is called, neither branch is taken and `out/NEWS` still reads `NEW`. Under the new lines the old file first gets a second hidden name beside `out/NEWS`, and only then does the rename happen. `restore()` renames that hidden name back, so `out/NEWS` reads `OLD` again.

The cheapest way to keep the old file is a hard link. It leaves `out/NEWS` in place while the second name is made, it costs no data blocks, and it preserves the inode with its owner, mode, ACL and modification time. I use `linkat` with no flags, which on Linux links a symlink itself and does not follow it. That matters because `replace()` also accepts a symlink as the thing being replaced.

An obvious alternative is to rename the old file to a hidden name and then rename the new one into place. It needs neither a link nor a copy, but between the two calls no file has the bulletin's name, and a run killed at that point leaves the readers with nothing. Keeping the old name occupied until the atomic `rename` is worth the extra work.

Some file systems have no hard links at all, FAT being the usual one, and those are likely to lack the exchange as well. There I fall back to a copy in the same directory. The copy is created exclusively with mode 0600 and filled from the old file. `takeOwnership` and `takeAccess` then give it the old file's owner, group, mode and access ACL. These are the same functions the new file goes through, so a copy made by a user who is not root has the same limits on ownership as the new bulletin has.

The copy needs two more things that a link gets for free. Its modification time has to be set from the old file's status, because `readSmallFile` can report that time and a restored bulletin should not look freshly written. It also has to be flushed with `fsync` before it counts as kept, since after a `restore()` it is the bulletin. I ignore a failing `futimens`: a wrong date is a smaller loss than giving up the text.

The values that `takeOwnership` and `takeAccess` need are the ones `checkExistingTarget` puts into a `Target` in a single initializer. I move that initializer into a small function, `targetOf`, so that both places read the mode mask, owner, group and ACL in the same way. `checkExistingTarget` gets exactly the values it gets now.

`create()` already contains the search for a free hidden name: up to 100 attempts, 12 random letters each, another attempt on `EEXIST`. The link and the copy need the same search, so I take it out into `makeBeside`, which receives the operation that claims the name. `create()` then asks for a new file through it and goes on with `path_`, the locking, the ownership and the access as before. The open flags, the conversion of errors through `createFailure` and the final `PathFileAccessError` stay the same.

Failing to keep the old file must not become a new reason for `replace()` to fail. If the link is refused and the copy fails too, for example on a full disk or with an old file that this user may not read, `keepAside` returns an empty string. `replace()` then overwrites as it does today and records `Overwritten`. A half-written copy is unlinked before that, so it does not take up space or stay behind.

The rename can still fail after the old file has been kept. In that case `temporaryPath_` still names the new file, which the destructor needs in order to remove it, so the extra name has to be unlinked on the spot. I take the failure from `errno` before calling `unlink`, because that call may change `errno`. When the rename succeeds, `temporaryPath_` takes the kept name, and the destructor removes it just as it removes the old file after an exchange.

`restore()` cannot go on using `RENAME_EXCHANGE` alone, since that is the very call these file systems refuse. A plain `rename` of `temporaryPath_` over `path_` gives the right result in both cases: the old file has its name back and the new file has lost its only name. I clear `temporaryPath_` only when the rename succeeds, so after a failed undo the destructor still removes the hidden file, as it does now. The new file therefore goes at once and not when the object goes, which no caller should notice.

Two side effects deserve a thought. The swallowed errors of the link and the copy pass through `failureForError`, which keeps a reason per thread. A later real failure probably records its own reason over that one, because the failing `rename` here does so itself. The copy also lengthens the time between `checkReplaceable` and the final `rename`, but bulletins are small and the link is tried first.

A test should pin down that, with the exchange unavailable, `replace()` followed by `restore()` gives back the old text, mode and modification time, and that no hidden file remains once the object is gone. The same check without `restore()` should find the new text and no hidden file. Both deserve a run with hard links available and one without, which probably needs a suitable mount or a wrapper around the system calls. On an ordinary file system, a replace and restore pair should still end with the old file in place, since `restore()` now uses a different call there too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "files/directory_lock.h"
 #include "files/file_errors.h"
@@ -55,6 +56,11 @@
     }
 }
 
+// The regular file `path`, whose status is `status`.
+Target targetOf(const std::string& path, const struct stat& status) {
+    return {true, true, status.st_mode & 07777, status.st_uid, status.st_gid, accessAclOf(path)};
+}
+
 // True when another program holds a writer's lock on the file: an fcntl
 // write lock, which only a writer can take. Readers' locks, and flock,
 // which any reader can take, do not count.
@@ -92,7 +98,7 @@
     }
     target.exists = true;
     if (S_ISLNK(status.st_mode)) return Failure::None;
-    target = {true, true, status.st_mode & 07777, status.st_uid, status.st_gid, accessAclOf(path)};
+    target = targetOf(path, status);
     int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return failureForError(errno);
     Failure result = writerHoldsLock(fd)
@@ -147,6 +153,96 @@
     return Failure::None;
 }
 
+// Offers `make` unpredictable hidden names beside `path` until one is free.
+// `make` returns 0, or the error that refused it; `made` is the name it took.
+Failure makeBeside(const std::string& path, const std::function<int(const std::string&)>& make,
+                   std::string& made) {
+    std::string prefix = directoryOf(path) + "/." + baseNameOf(path) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string suffix;
+        if (Failure failure = randomLetters(12, suffix); failure != Failure::None) return failure;
+        std::string candidate = prefix + suffix;
+        int error = make(candidate);
+        if (error == EEXIST) continue;
+        if (error != 0) return createFailure(error);
+        made = candidate;
+        return Failure::None;
+    }
+    return Failure::PathFileAccessError;
+}
+
+// A new file, open for writing, that only its owner can open until takeAccess.
+Failure createBeside(const std::string& path, int& fd, std::string& made) {
+    auto create = [&](const std::string& candidate) {
+        fd = ::open(candidate.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        return fd < 0 ? errno : 0;
+    };
+    return makeBeside(path, create, made);
+}
+
+// A second name for the file itself; for a symlink, not for what it names.
+Failure linkBeside(const std::string& path, std::string& made) {
+    auto link = [&](const std::string& candidate) {
+        return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0 ? 0 : errno;
+    };
+    return makeBeside(path, link, made);
+}
+
+Failure copyBytes(int from, int to) {
+    std::array<char, 16384> buffer{};
+    for (;;) {
+        ssize_t size = ::read(from, buffer.data(), buffer.size());
+        if (size == 0) return Failure::None;
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) return failureForError(errno);
+        std::string_view bytes(buffer.data(), static_cast<std::size_t>(size));
+        if (Failure failure = writeAllTo(to, bytes); failure != Failure::None) return failure;
+    }
+}
+
+// The old file's text, access and times, on the disk: after a restore, the
+// copy is the bulletin. A time that cannot be set is no reason to lose it.
+Failure fillCopy(int from, int to, const std::string& path) {
+    struct stat status {};
+    if (fstat(from, &status) != 0) return failureForError(errno);
+    if (Failure failure = copyBytes(from, to); failure != Failure::None) return failure;
+    Target old = targetOf(path, status);
+    takeOwnership(to, old);
+    if (Failure failure = takeAccess(to, old); failure != Failure::None) return failure;
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(to, times);
+    return fsync(to) == 0 ? Failure::None : failureForError(errno);
+}
+
+// A copy of a regular file; one that is not complete is removed again.
+Failure copyBeside(const std::string& path, std::string& made) {
+    int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0) return failureForError(errno);
+    int to = -1;
+    Failure failure = createBeside(path, to, made);
+    if (failure == Failure::None) {
+        failure = fillCopy(from, to, path);
+        if (::close(to) != 0 && failure == Failure::None && errno != EINTR)
+            failure = failureForError(errno);
+        if (failure != Failure::None) {
+            ::unlink(made.c_str());
+            made.clear();
+        }
+    }
+    ::close(from);
+    return failure;
+}
+
+// Keeps the old file under a hidden name while it still has its own: by a
+// hard link, or by a copy where there are none. "" where neither can be had.
+std::string keepAside(const std::string& path) {
+    std::string aside;
+    if (linkBeside(path, aside) == Failure::None) return aside;
+    if (copyBeside(path, aside) == Failure::None) return aside;
+    return {};
+}
+
 bool exchangeUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -193,23 +289,12 @@
     if (Failure failure = checkExistingTarget(path, target); failure != Failure::None)
         return failure;
     targetExists_ = target.exists;
-    std::string prefix = directoryOf(path) + "/." + baseNameOf(path) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix;
-        if (Failure failure = randomLetters(12, suffix); failure != Failure::None) return failure;
-        std::string candidate = prefix + suffix;
-        int fd = ::open(candidate.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return createFailure(errno);
-        fd_ = fd;
-        temporaryPath_ = candidate;
-        path_ = path;
-        if (Failure failure = lockForWriting(fd_); failure != Failure::None) return failure;
-        takeOwnership(fd_, target);
-        return takeAccess(fd_, target);
-    }
-    return Failure::PathFileAccessError;
+    if (Failure failure = createBeside(path, fd_, temporaryPath_); failure != Failure::None)
+        return failure;
+    path_ = path;
+    if (Failure failure = lockForWriting(fd_); failure != Failure::None) return failure;
+    takeOwnership(fd_, target);
+    return takeAccess(fd_, target);
 }
 
 Failure ReplacementFile::write(std::string_view bytes) {
@@ -229,16 +314,26 @@
     const char* from = temporaryPath_.c_str();
     // Something may have taken the name while the file was written.
     if (Failure failure = checkReplaceable(path_); failure != Failure::None) return failure;
+    std::string aside;
     if (targetExists_) {
         if (renameat2(AT_FDCWD, from, AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
             displaced_ = Displaced::KeptAside;  // the old file now has the temporary name
             return Failure::None;
         }
         if (!exchangeUnsupported(errno)) return failureForError(errno);
-    }
-    if (::rename(from, path_.c_str()) != 0) return failureForError(errno);
-    displaced_ = targetExists_ ? Displaced::Overwritten : Displaced::Nothing;
-    temporaryPath_.clear();
+        aside = keepAside(path_);
+    }
+    if (::rename(from, path_.c_str()) != 0) {
+        Failure failure = failureForError(errno);
+        if (!aside.empty()) ::unlink(aside.c_str());
+        return failure;
+    }
+    if (!aside.empty()) {
+        displaced_ = Displaced::KeptAside;
+    } else {
+        displaced_ = targetExists_ ? Displaced::Overwritten : Displaced::Nothing;
+    }
+    temporaryPath_ = aside;  // the old file, or "" where none is kept
     return Failure::None;
 }
 
@@ -246,8 +341,9 @@
 // in turn leaves the new file in place of the old one, unsaid.
 void ReplacementFile::restore() {
     if (displaced_ == Displaced::KeptAside) {
-        // Exchanged back, the new file has the temporary name again and goes with this object.
-        renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE);
+        // A plain rename, which every file system has: the old file takes its
+        // name back, and the new one, left without a name, is gone.
+        if (::rename(temporaryPath_.c_str(), path_.c_str()) == 0) temporaryPath_.clear();
     } else if (displaced_ == Displaced::Nothing) {
         ::unlink(path_.c_str());
     }
